The sample recording check accepts files whose segments are not properly framed. Samples, tick-stamped packets, filters or tables that lie between a summary and the next start go unnoticed in the per-segment checks, and so does a start that arrives before the previous segment has its summary. A merge relies on segments running from one start to one summary, so the check should fail on such recordings. Correct recordings must still pass.

CheckRecording keeps its per-segment tallies in samples, short_packets, structures and event_ticks, and it empties them when it meets a start packet. Anything collected since the previous summary is therefore thrown away at the moment when it could be recognised as misplaced. The start branch also overwrites start_offset without looking at its old value, and the summary branch leaves start_offset as it is. So nothing in the walk's state says whether a segment is open.

Two inputs show the effect. Suppose a data packet with 60 samples lies between a summary and the next start. Today its 60 samples are added to the finished segment's count in samples until samples.clear() runs at that start, and the next segment's tally begins clean. Now suppose a start lies at offset 1856 and another at offset 5000, with no summary between them. The second start passes the previousSummaryOffset comparison if it repeats the same link, because last_summary has not moved. Then start_offset becomes 5000, and whatever the first start opened is forgotten.

I move the reset to the point where a segment really ends, after the summary's values have gone into span. There start_offset goes back to 0 and the four tallies are cleared. The value 0 is safe as a marker for "no segment open", because the file header occupies the first 512 bytes and no packet can start at offset 0. At a start, I assert that start_offset is 0 and expect samples and event_ticks to be empty, with no filter or table counted. In the first example, samples still holds 60 at the start, so the expectation fails and names the offset of that start. In the second, the assertion fails with 1856 in its message. The same reset should also give the existing guard against a summary without a start its meaning for later summaries, since start_offset no longer keeps a stale offset; I still have to confirm that this guard compares against 0.

A separate flag for an open segment would work too, but it would duplicate what start_offset can express. Keeping the clearing at the start and only adding checks ahead of it would also be possible, but then the tallies would still hold the finished segment's values, and misplaced packets could not be told from proper ones. The start check is fatal, because the comparisons for an interrupted segment mean little afterwards. The other three are not, so one walk can report several kinds of misplaced packet.

The tallies are empty when the walk begins, so the first start meets the same conditions as later ones, and packets ahead of it are reported as well. The running totals events and epochs must not be reset, and the comment saying so moves along with the clearing. I leave the versioned structures out of the new expectations, because the walk probably makes no per-segment claim about them. Generated recordings should keep passing, since the record layout places data and structures inside segments; the existing test with several files, which requires at least one with more than one segment, exercises the reset between segments.

@@ -87,17 +87,18 @@
       // Each start links back to the previous summary. The first start links to 0, since
       // last_summary starts at 0.
       EXPECT_EQ(start.previousSummaryOffset(), last_summary);
+      // A start is valid only while no segment is open, and nothing that is counted per segment
+      // may lie ahead of it: the last summary left start_offset at 0 and the tallies empty.
+      ASSERT_EQ(start_offset, 0u) << "start inside the segment that starts at " << start_offset;
+      EXPECT_TRUE(samples.empty()) << "samples outside a segment, before " << packet.offset;
+      EXPECT_TRUE(event_ticks.empty()) << "ticks outside a segment, before " << packet.offset;
+      EXPECT_EQ(structures.count(kTagFilter) + structures.count(kTagTable), 0u)
+          << "filter or table outside a segment, before " << packet.offset;
       start_offset = packet.offset;
       start_tick = start.tick();
       start_seconds = TimeStampToSeconds(start.startTime());
       // Only the first start sets the span's start; later segments move only its stop.
       if (span.segments == 0) span = {start_seconds, start_tick, 0, 0, 0};
-      // These tallies restart for each segment. events and epochs keep running across the file,
-      // because the summaries hold running totals.
-      samples.clear();
-      short_packets.clear();
-      structures.clear();
-      event_ticks.clear();
     } else if (tag == kTagTickStamped) {
       event_ticks.push_back(packet.AsTick().tick());
       ++events;
@@ -133,6 +134,15 @@
       ++span.segments;
       span.stop_seconds = stop_seconds;
       span.stop_tick = stop_tick;
+      // The summary closes the segment, so start_offset goes back to 0: no segment is open. The
+      // tallies restart here and not at the next start, so that a packet between two segments is
+      // still in them when that start checks. events and epochs keep running across the file,
+      // because the summaries hold running totals.
+      start_offset = 0;
+      samples.clear();
+      short_packets.clear();
+      structures.clear();
+      event_ticks.clear();
     } else {
       ++structures[tag];
       if (tag == kTagVersioned6 || tag == kTagVersioned7) {
